The output stage tests compare the bytes sent with expected strings, or look for fragments in them. Nothing checks the result on a terminal: an update with the right prefix could still leave stale cells, wrong colours or a misplaced cursor. We want updates and cursor moves made through the shared test fixture to be judged also by the screen they produce, starting from contents, colours and a cursor position the stage cannot know. Please also cover coloured text reaching the last column on a page that scrolls above a fixed bar, with and without background-colour erase. Existing byte expectations must stay.

`Stage::draw` clears `bytes`, calls `out.update` and returns the string. Whatever a test wants to know, it has to read out of that string. An exact comparison is good at pinning down economy, such as an echoed key costing one byte, but it says only indirectly that the terminal ends up right. Where a test checks just a prefix or a fragment, the rest of the output goes unexamined.

The check after `s.out.forget()` shows the gap well. It requires `all` to begin with `\x1b[1;1H\x1b[m\x1b[37m\x1b[40m`, that is, home, reset, grey on black. If the stage sent exactly those bytes and then stopped, the expectation would hold, although every foreign character would still be on the screen. The header promises that `update` appends the bytes that make the terminal show what is wanted, and that promise deserves a direct check.

I could lengthen the expected strings instead, but that ties the tests to one particular choice among several correct ones. The stage is free to choose between an erase and blanks, or between a relative and an absolute move. A small terminal that carries out the bytes accepts any correct choice and rejects any wrong one. The exact strings stay beside it for the cases where the number of bytes is the point.

The model, `Screen`, needs to understand only what `caps()` can produce: cursor placement by row and column, relative moves, line feed, carriage return, backspace, the scrolling region, erase to the end of the row, and the attribute sequences. A final byte outside that set is reported as a failure instead of being ignored. This is cheaper than driving a real terminal library from the test, and the rules it applies can be read in one place.

The starting state matters as much as the interpretation. `setup` describes a terminal whose contents, attributes and cursor position are not known yet. So the model begins full of `#`, in bold with colours 1 and 2, and with its cursor at row 1, column 1. If the first update assumed a blank screen, a home position or normal attributes, the comparison in the constructor's own `draw` would expose it. A blank model would hide exactly that class of mistake.

The colour sequences need care, because the test terminal's strings are not the usual 256-colour form. Take the expectation `\n\x1b[2G\x1b[3200m\x1b[417mc`, with the cursor at row 0, column 0. Today it is compared as text and nothing more. In the model the line feed goes to row 1 and `2G` to column 1. Then `3200` sets foreground 200 and `417` sets background 17, so `c` lands at row 1, column 1 and the cursor stops at column 2. That is the cell `Sgr{200, 17, 0}` asks for and the position `draw(1, 2)` names. So a two-or-more-digit argument is read as a leading 3 or 4 followed by the colour number, while a single digit is a flag.

The last column is the next trap. After a glyph is written there, an xterm-like terminal keeps the cursor on that column and wraps only when another glyph arrives. The model keeps this state in `atMargin`, and any placement or line feed ends it. Without that state, writing the bottom right cell would scroll the model's screen at once and produce false failures.

Scrolling and erasing depend on `bce`. With it, new cells take the current attributes; without it, they take the terminal's own colours, which `Sgr{}` represents as -1. A line feed scrolls only when the cursor is on the bottom row of the region, and the rows below the region stay put. Setting the region moves the cursor home, as xterm does. If the stage relied on its old position after that, it would write to the wrong place and the comparison would show it.

The comparison should not demand more than a viewer can see. A blank in grey on black looks the same as a blank in white on black, and the stage may reasonably treat them alike. So for a blank I compare the glyph and the background, and for a visible character the whole `Sgr`. Blanks that are underlined or reversed would need a stricter rule, but the pages I add contain none.

Glyphs outside printable ASCII need an exception too. The header does not say which character replaces a control code, so the check skips cells whose wanted glyph is below 0x20 or above 0x7E. The model still counts a UTF-8 sequence as one cell by ignoring continuation bytes, so the neighbouring cells and the cursor are judged normally. This assumes that a replaced glyph still fills one cell, which is surely what the stage has to do to keep its columns right.

Once the model follows the stage, bytes must not bypass it. Two tests call `s.out.moveTo` directly on a local string, so the model's cursor would fall behind and the next `draw` would be judged from the wrong place. A `move` helper on `Stage` sends those bytes through the model, checks the result and returns them for the same string comparisons. It also checks something new: `moveTo` may write cells again to get past them, and such a shortcut must leave the contents unchanged.

For the `forget` case, I let the model receive foreign text before the stage is told. Red bold text written from row 8, column 8, counted from zero, stands for another program using the terminal. Today the prefix check passes whether or not that text is overwritten. With the model, the `draw(0, 0)` that follows also has to replace each of those characters with a grey blank, and end with the cursor at home.

The new case combines the conditions that single expectations cover only separately. It uses 27 rows, with a page of 25 and a bar on row 26, and moves the page up thirty times. The added line is 0, 40 or 80 characters long, in alternating colours, and another piece of text ends exactly at column 79. The run happens with and without `bce`, so the line scrolled in sometimes arrives in a background nobody asked for. I expect no particular bytes there, because the visible screen is the requirement.

What the tests should pin down is the final screen and cursor after each update or move that goes through `Stage`. A test that drives a `TermOutput` of its own stays a pure byte test. On a mismatch the check reports the first wrong cell with its row, column and both characters, then stops, since one bad move can spoil thousands of cells. The largest screen in use is probably a few hundred rows and columns, so a full comparison after each update should remain cheap.

@@ -1,10 +1,14 @@
 // The host's output stage on a recording byte sink: what it sends for an
 // echoed key, for attributes that stay or change, and for a page that scrolls.
+// What goes through Stage is also carried out on a small terminal, which must
+// then show what was wanted.
 #include "host/termout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,92 @@
 const Sgr kGrey{7, 0, 0};  // grey on black
 const Sgr kBar{0, 7, 0};   // black on grey
 
+// The terminal of caps(): it carries out the bytes sent to it, starting from
+// contents, attributes and a cursor position the stage cannot know.
+struct Screen {
+    bool bce;
+    int rows, cols;
+    int row = 1, col = 1;
+    bool atMargin = false;  // the last column was written: the next glyph wraps
+    int bottom = rows - 1;  // of the scrolling region, which starts at row 0
+    Sgr cur{1, 2, host::kSgrBold};
+    std::vector<TermCell> cells = std::vector<TermCell>(size_t(rows * cols), TermCell{U'#', cur, true});
+
+    TermCell& at(int r, int c) { return cells[size_t(r * cols + c)]; }
+    void erase(int r, int c) {  // to the end of the row
+        for (; c < cols; ++c) at(r, c) = TermCell{U' ', bce ? cur : Sgr{}, true};
+    }
+    void place(int r, int c) {
+        row = std::clamp(r, 0, rows - 1);
+        col = std::clamp(c, 0, cols - 1);
+        atMargin = false;
+    }
+    void lineFeed() {
+        if (row != bottom) return place(row + 1, col);
+        std::copy(cells.begin() + cols, cells.begin() + (bottom + 1) * cols, cells.begin());
+        erase(bottom, 0);
+        atMargin = false;
+    }
+    void glyph(char ch) {
+        if (atMargin) {
+            lineFeed();
+            col = 0;
+        }
+        at(row, col) = TermCell{char32_t(static_cast<unsigned char>(ch)), cur, true};
+        atMargin = col + 1 == cols;
+        if (!atMargin) ++col;
+    }
+    void attribute(const std::string& arg) {
+        if (arg.empty()) cur = Sgr{};
+        else if (arg.size() > 1) (arg[0] == '3' ? cur.fg : cur.bg) = std::stoi(arg.substr(1));
+        else if (arg == "1") cur.flags |= host::kSgrBold;
+        else if (arg == "4") cur.flags |= host::kSgrUnderline;
+        else cur.flags |= arg == "5" ? host::kSgrBlink : host::kSgrReverse;
+    }
+    void sequence(const std::string& args, char last) {
+        if (last == 'm') return attribute(args);
+        const size_t semi = args.find(';');
+        const int a = args.empty() ? 1 : std::stoi(args);
+        const int b = semi == std::string::npos ? 1 : std::stoi(args.substr(semi + 1));
+        switch (last) {
+            case 'H': return place(a - 1, b - 1);
+            case 'G': return place(row, a - 1);
+            case 'd': return place(a - 1, col);
+            case 'A': return place(row - a, col);
+            case 'B': return place(row + a, col);
+            case 'C': return place(row, col + a);
+            case 'K': return erase(row, col);
+            case 'r':
+                EXPECT_EQ(a, 1);
+                bottom = b - 1;
+                return place(0, 0);
+            default: ADD_FAILURE() << "not a sequence of caps(): " << args << last;
+        }
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char ch = bytes[i];
+            if (ch == 0x1B) {
+                const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_LT(end, bytes.size());
+                sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (ch == '\n') {
+                lineFeed();
+            } else if (ch == '\r' || ch == '\b') {
+                place(row, ch == '\r' ? 0 : col - 1);
+            } else if ((ch & 0xC0) != 0x80) {  // a UTF-8 glyph is one cell
+                glyph(ch);
+            }
+        }
+    }
+};
+
 struct Stage {
     TermOutput out;
+    Screen screen;
     std::string bytes;
-    Stage(bool bce, int rows, int cols) {
+    Stage(bool bce, int rows, int cols) : screen{bce, rows, cols} {
         out.setup(caps(bce), rows, cols);
         fill(kGrey);
         draw(0, 0);  // the first update writes everything
@@ -62,7 +148,32 @@
     std::string draw(int curRow, int curCol, int scrollRows = 0) {
         bytes.clear();
         out.update(bytes, scrollRows, curRow, curCol);
+        screen.feed(bytes);
+        check(curRow, curCol);
         return bytes;
+    }
+    std::string move(int r, int c) {
+        std::string sent;
+        out.moveTo(sent, r, c);
+        screen.feed(sent);
+        check(r, c);
+        return sent;
+    }
+    // The terminal shows what is wanted, with the cursor in its place. Of a
+    // blank only the background is seen; what is sent for a glyph outside
+    // printable ASCII is not judged here.
+    void check(int curRow, int curCol) {
+        EXPECT_EQ(screen.row, curRow);
+        EXPECT_EQ(screen.col, curCol);
+        for (int r = 0; r < out.rows(); ++r)
+            for (int c = 0; c < out.cols(); ++c) {
+                const TermCell &w = out.want(r, c), &h = screen.at(r, c);
+                if (w.glyph < 0x20 || w.glyph > 0x7E) continue;
+                if (h.glyph == w.glyph && h.sgr.bg == w.sgr.bg && (w.glyph == U' ' || h.sgr == w.sgr)) continue;
+                ADD_FAILURE() << "cell " << r << "," << c << " shows '" << char(h.glyph) << "', wanted '"
+                              << char(w.glyph) << "', or its attributes differ";
+                return;
+            }
     }
 };
 
@@ -106,6 +217,7 @@
     s.out.resetAttributes(out);
     EXPECT_EQ(out, "");
     // After the terminal was changed behind the stage's back, a reset first.
+    s.screen.feed("\x1b[9;9H\x1b[1m\x1b[31mwritten by another program");
     s.out.forget();
     s.fill(kGrey);
     const std::string all = s.draw(0, 0);
@@ -126,9 +238,7 @@
     for (const auto& c : cases) {
         s.text(3, 0, "xxxxx", kBar);  // cells the move passes over
         s.draw(c.fromRow, c.fromCol);
-        std::string out;
-        s.out.moveTo(out, c.toRow, c.toCol);
-        EXPECT_EQ(out, c.bytes) << c.toRow << "," << c.toCol;
+        EXPECT_EQ(s.move(c.toRow, c.toCol), c.bytes) << c.toRow << "," << c.toCol;
     }
     // Over cells in the current attributes, writing them again is shorter.
     s.text(4, 0, "abc", kGrey);
@@ -154,12 +264,9 @@
         const int lastRow = size.first - 1, lastCol = size.second - 1;
         const std::string far = "\x1b[" + std::to_string(lastRow + 1) + ";" + std::to_string(lastCol) + "H";
         for (int round = 0; round < 2; ++round) {
-            std::string out;
-            s.out.moveTo(out, 0, 0);
-            out.clear();
-            s.out.moveTo(out, lastRow, lastCol - 1);
-            EXPECT_EQ(out, far) << size.first << "x" << size.second << " round " << round;
-            s.out.moveTo(out, 0, 0);
+            s.move(0, 0);
+            EXPECT_EQ(s.move(lastRow, lastCol - 1), far) << size.first << "x" << size.second << " round " << round;
+            s.move(0, 0);
             s.text(1, 1, "c", Sgr{200, 17, 0});
             EXPECT_EQ(s.draw(1, 2), "\n\x1b[2G\x1b[3200m\x1b[417mc") << round;
             s.text(1, 1, "c", kGrey);
@@ -209,6 +316,23 @@
     EXPECT_EQ(b.find("tool"), std::string::npos) << b;
 }
 
+// No bytes are expected here: Stage::draw compares the screen each time.
+TEST(TermOutput, AColouredPageScrollsAboveABar) {
+    for (bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "bce" : "no bce");
+        Stage s(bce, 27, 80);
+        s.text(26, 0, "tool", kBar);
+        for (int n = 0; n < 30; ++n) {
+            for (int r = 0; r + 1 < 25; ++r)
+                for (int c = 0; c < 80; ++c) s.out.want(r, c) = s.out.want(r + 1, c);
+            for (int c = 0; c < 80; ++c) s.out.want(24, c) = TermCell{U' ', kGrey, true};
+            s.text(23, 0, std::string(size_t(n % 3 * 40), 'x'), n % 2 ? kBar : Sgr{2, 4, host::kSgrBold});
+            s.text(n % 20, 75, "right", kBar);  // up to the last column
+            s.draw(24, n, 25);
+        }
+    }
+}
+
 TEST(TermOutput, ErasesOnlyWhereTheTerminalFillsWithTheBackground) {
     for (bool bce : {true, false}) {
         Stage s(bce, 25, 80);
